On option pages, a number field with an up-down control beside it can be typed into, but the value can be stepped just through the control itself. Pressing Up or Down in the field does nothing useful, so keyboard users must leave it to nudge a number.

Up and Down without modifiers should step the value as the control does, within its range, and store it the same way. Stepping should start from the whole number in the field, even a freshly typed one, or else from the control's position. A disabled control must not move.

AddUpDown builds the spin control as a QScrollBar and remembers in its "buddy" property which text field it drives. The connection at its end calls OnUpDownEnd when the bar's value changes and lastUpDown_ names that bar. Everything therefore starts from the bar. The field receives the position but has no way to send a step back, so an arrow key pressed in it never reaches the bar.

A QLineEdit has no use for Up and Down in a plain number field, so those two keys are free. Overriding keyPressEvent in the page would need a declaration in the class. It would also depend on the field letting the key through, and CRangeEdit has its own keyPressEvent that accepts a limited set of characters. An event filter on the field sees the key first and needs no new member, so I use a small QObject subclass local to this file. It has no signals or slots, so it works without Q_OBJECT and moc.

The simplest step would be to call triggerAction on the bar, which would take the same path as a click. The trouble is that the bar knows its own position and not what has been typed. With a range of 0 to 100, a bar at 10 and a freshly typed 25, that call would produce 11 and overwrite the user's 25. A key pressed inside the field should act on the number the user is looking at, so the step reads the field first.

With the new code, the same input starts from 25, and Up gives a target of 26. The bar's value differs from 26, so setValue moves it and the valueChanged connection calls OnUpDownEnd, which shows 26 in the field and hands it to SetIntValue. Under the present lines, the Up key in that field leaves the bar at 10 and stores nothing. lastUpDown_ has to be set before setValue, because the connection ignores a bar that was not the last one stepped.

One case does not go through the signal. Suppose the bar stands at 11, the user types 10 and presses Up. The target is 11, which the bar already holds, so setValue would emit nothing and the field would keep showing 10. In that case I call OnUpDownEnd directly, and the field and the stored value both become 11. I make that call only when the field does not already show the target. Pressing Up at the upper end, with the field already showing that number, then does not report the same value again and cannot mark a page as modified for nothing.

Text that is not a whole number, including an empty field, makes toInt report failure, and the step starts from the bar's own position. A number outside the range counts as the nearest end before the step is applied. With 0 to 100 and a typed 150, Up gives 100 and Down gives 99. The result is bounded again after the step, so the target never leaves the bar's range. The size of the step comes from singleStep, so a page that gives its bar a coarser step gets the same step from the keys.

The filter takes the arrows only without modifiers, so combinations with Shift, Ctrl or Alt still reach the field. The keypad flag is cleared before that check, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. If the bar is disabled, the step returns before touching anything. The key is still consumed then, which costs nothing in a one-line field.

The filter should not be attached in AddUpDown, because a page is free to create the field after the bar. The SVO view passes both ids to AddUpDown, but the order in which the two controls are made is the page's own business. So AddUpDown keeps the filter in a property on the bar, next to "buddy", and showEvent attaches it once the page's controls exist. Showing a page again is harmless, since installEventFilter with a filter that is already installed only moves it and does not add a second one.

Ownership is simple: the filter is a child of the bar, and Qt drops a destroyed filter from the objects it watched. findChildren may also return scroll bars that belong to other widgets, such as a text pane. Those lack the "arrowKeys" property, so the lookup gives null and they are skipped.

A test should show a page with a field and its up-down control, send key presses to the field, and check the text and the value passed to SetIntValue. The cases worth pinning down are a typed 25 with the bar at 10, a typed 10 with the bar at 11, an empty field, and a typed 150 with an upper end of 100. It should also check that Up at the upper end does not call SetIntValue again, that Ctrl+Up does not step, and that a disabled bar stays put. Showing the page twice and pressing Up once should still give a single step.

@@ -4,13 +4,15 @@
  * edits go straight into the record from GetRange, converted from display units, and SetModified
  * passes the change to the dialog, which decides on OK and Apply. The four number fields of a
  * range page bound one another and are unlinked while new values are loaded. The Y pages add a
- * choice of unit that shows the same record in another unit.
+ * choice of unit that shows the same record in another unit. A number field with a spin control
+ * beside it can also be stepped with the Up and Down keys.
  */
 #include "qxchart/optdlg.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <functional>
 
 #include "qx/ui/messagebox.h"
 #include "qx/ui/text.h"
@@ -39,6 +42,28 @@
   return f;
 }
 
+// Turns the Up and Down keys of a number field into steps of the spin control that owns the
+// filter: 1 for Up, -1 for Down. It has no signals or slots and so does without Q_OBJECT.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QScrollBar* upDown, std::function<void(int)> step) : QObject(upDown), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the numeric keypad count as well; any real modifier leaves the key to the field.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int direction = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+    if (direction == 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    step_(direction);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 }  // namespace
 
 // --- page base ---------------------------------------------------------------------------------
@@ -65,7 +90,8 @@
 }
 
 // Builds a spin control from a scroll bar; both inversions make the upper end the larger value.
-// The id of the text field it drives is kept in the "buddy" property for OnUpDownEnd.
+// The id of the text field it drives is kept in the "buddy" property for OnUpDownEnd and for the
+// arrow keys, whose filter is kept in "arrowKeys" until showEvent attaches it to the field.
 QScrollBar* CSV_ParamsPageWindow::AddUpDown(int id, int buddyId, const QRect& geometry, int lower, int upper,
                                             int position) {
   auto* upDown = detail::makeControl<QScrollBar>(this, id, geometry);
@@ -84,6 +110,24 @@
   connect(upDown, &QScrollBar::valueChanged, this, [this, id](int) {
     if (lastUpDown_ == id) OnUpDownEnd(id);
   });
+  // The keys step from the number in the field, which may have been typed since the last step;
+  // other text leaves the bar's own position as the start.
+  auto* keys = new ArrowKeyFilter(upDown, [this, id, upDown](int direction) {
+    if (!upDown->isEnabled()) return;
+    bool isNumber = false;
+    int shown = 0;
+    if (const auto* buddy = DlgItem<QLineEdit>(this, upDown->property("buddy").toInt()))
+      shown = buddy->text().toInt(&isNumber);
+    const int start = qBound(upDown->minimum(), isNumber ? shown : upDown->value(), upDown->maximum());
+    const int target = qBound(upDown->minimum(), start + direction * upDown->singleStep(), upDown->maximum());
+    lastUpDown_ = id;
+    // A bar already at the target emits nothing, so a field showing something else is updated here.
+    if (upDown->value() != target)
+      upDown->setValue(target);
+    else if (!isNumber || shown != target)
+      OnUpDownEnd(id);
+  });
+  upDown->setProperty("arrowKeys", QVariant::fromValue<QObject*>(keys));
   return upDown;
 }
 
@@ -100,6 +144,13 @@
 
 void CSV_ParamsPageWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Attached here because a page may make a field after its spin control. Installing the same
+  // filter again on a later show does not double it.
+  for (QScrollBar* upDown : findChildren<QScrollBar*>()) {
+    auto* keys = upDown->property("arrowKeys").value<QObject*>();
+    if (!keys) continue;
+    if (auto* buddy = DlgItem<QLineEdit>(this, upDown->property("buddy").toInt())) buddy->installEventFilter(keys);
+  }
   // Spontaneous show events come from the window system, for example when a minimised window is
   // restored; they do not count as activating the page.
   if (!event->spontaneous()) OnSetActive();
